The tests that run HttpRequest against the system's own WinInet send only GET requests without a body. A fault in how a body, its length or the method name reaches the server would go unnoticed there, over http and over https. Please cover requests with a body: text, and raw bytes including zero bytes and a large body. Also cover POST, PUT, OPTIONS and DELETE, method numbers outside the table, the body of an error response, a POST whose redirect is not followed, and a POST to a server that refuses connections.

The options of HttpRequest default to kMethodGet with an empty bodyText and a null bodyBytes. The calls around the places I touch, such as the redirect call with noRedirect and the https call to the refused port, set neither a method nor a body. So they exercise the part of HttpRequest that sends a head and nothing after it. Nothing in them would notice a body that is truncated, sent with the wrong length or dropped.

That gap matters most in this suite, because it runs against the system's WinInet. HttpSendRequestA takes the body as a pointer and a separate length, so a mistake such as measuring the body up to its first zero byte only shows when a real body goes through. The library-backed layer used on other platforms says little about what the system does with the same arguments.

The existing Route function already helps. Its last line answers any unknown target with the exact bytes of the request, so a POST to an arbitrary path would come back with head and body together. I could test with that alone, but each check would then have to cut the body out of a response that also contains headers. A route that returns just the request's body gives a stricter check: what HttpRequest returns must equal what it was given.

For that I want a small helper, Body, that takes everything after the first blank line of a request. The first "\r\n\r\n" is the right separator even when the body holds the same four bytes, because the head always ends before the body starts. Without a blank line it returns the empty string, which matches how Header treats a missing header. A second helper, Method, takes the text before the first space.

I also check the request as the server recorded it, and not just the answer. An echo shows that the bytes make the round trip, while the recorded request shows the request line and the Content-Length. The fixture gets TakeOnlyRequest, which copies the recorded requests, clears the list, expects exactly one and returns it. Clearing lets a test make several calls and still tie each recorded request to its own call. If the count is wrong, it returns an empty string, so the test fails cleanly and does not index an empty vector.

The text case is a form body of 34 characters, "userid=user&spoken=%E4%BD%A0%68%69". Today no route returns a body on its own, so a POST of it to /body would fall through to the last line of Route and come back as the whole request, starting with "POST /body HTTP/1.1". With the new route the answer is exactly those 34 characters. The recorded request must carry Content-Length 34 and the same body. I pass one extra header, X-Turn, in the same call, because the header block and the body go to HttpSendRequestA together and either could displace the other.

The byte cases use a generated sequence that counts from 0 to 255 and starts again. With size 1 the body is a single zero byte, which any handling by zero-terminated text would turn into an empty body. With size 256 each byte value occurs once, including CR and LF. With size 100000 the body is large enough that it probably needs more than one read or write on the way. I compare the large strings with EXPECT_TRUE on equality, because a failing EXPECT_EQ would print 100000 bytes of binary data.

The declared options also fix which body wins: bodyText is the body when *bodyBytes is empty. I therefore pass a bodyText of "not sent" next to the non-empty bytes, and the answer must be the bytes alone. The reverse also needs a case: an empty Bytes with bodyText "a=1" must deliver "a=1". bodyBytes is documented as both input and output, but nothing says exactly what is written back, so I create a fresh Bytes for each call and assert nothing about its value afterwards.

For the method names I go through POST, PUT, OPTIONS and DELETE in a table, each with the body "a=1", since the body is documented for every method but GET. A GET that is handed bodyBytes must arrive without a body. The method numbers -1 and 8 lie just outside the table's range of 0 to 7, and both must arrive as GET. I give those two no body, because the documentation settles their name but does not clearly say what happens to a body.

I leave HEAD, TRACE and CONNECT out of this table. The test server always writes its response body, which is wrong for HEAD, and CONNECT has a special meaning to an HTTP stack. A check on any of these would probably test the server or wine more than HttpRequest, so they do not belong with the cases about sending a body.

HttpRequest promises the response body whatever the status, and an error reply to a POST is where a caller most needs it. The new /fail route answers 500 with "failed: " followed by the request's body. A POST of "a=1" must therefore return "failed: a=1", and the raw headers must start with "HTTP/1.1 500". I compare only that prefix, as the redirect check does with "HTTP/1.1 302", because the reason phrase is the server helper's affair.

In the redirect test, the existing noRedirect call already expects "redirect body". I add a POST with the same option and clear the recorded requests first, because the earlier calls have left theirs in the list. The POST must also return "redirect body", and the one recorded request must be a POST with body "a=1". I do not test a followed redirect of a POST, since whether the second request stays a POST is the system's choice and HttpRequest's declaration says nothing about it.

The failure test gains a POST to the refused port, which must give the empty result just like the requests next to it. It sits before the final time check, so the existing limit of 10000 milliseconds covers it too. With a body to send, the code must still stop when the connection fails, and a retry loop there would show up in the elapsed time.

The new cases in the fixture are parameterised like their neighbours, so they run directly and through the TLS front with no extra code. The existing checks keep their values, and the routes they use are untouched, because /body and /fail are new targets ahead of the final echo. The only new include is vector, for the copy of the recorded requests that TakeOnlyRequest holds.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "platform/wininet.h"
 #include "tests/support/plain_server.h"
@@ -33,6 +34,23 @@
   return request.substr(at, request.find("\r\n", at) - at);
 }
 
+std::string Method(const std::string& request) {
+  return request.substr(0, request.find(' '));
+}
+
+// What follows the request's head, or "" when the head has no end.
+std::string Body(const std::string& request) {
+  size_t end = request.find("\r\n\r\n");
+  return end == std::string::npos ? std::string() : request.substr(end + 4);
+}
+
+// That many bytes, counting up from 0 and starting again after 255.
+std::string CountingBytes(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 256);
+  return bytes;
+}
+
 // The routes the tests use; every other target is answered with the exact
 // bytes of the request.
 std::string Route(const std::string& request) {
@@ -49,6 +67,8 @@
     return "HTTP/1.1 200 OK\r\nContent-Length: 100\r\nSet-Cookie: s=1\r\n\r\npartial";
   }
   if (target == "/silent") return std::string();
+  if (target == "/body") return HttpResponse(200, Body(request));
+  if (target == "/fail") return HttpResponse(500, "failed: " + Body(request));
   return HttpResponse(200, request);
 }
 
@@ -76,6 +96,14 @@
     return std::string(GetParam() ? "https" : "http") + "://127.0.0.1:" + std::to_string(port_);
   }
   std::string Url(const std::string& path) const { return Origin() + path; }
+  // The one request that arrived since the list was last cleared, which this
+  // does again; "" (and a failed check) when it was not exactly one.
+  std::string TakeOnlyRequest() {
+    const std::vector<std::string> requests = server_.Requests();
+    server_.ClearRequests();
+    EXPECT_EQ(requests.size(), 1u);
+    return requests.size() == 1 ? requests[0] : std::string();
+  }
 
   PlainServer server_{&Route};
   int port_ = 0;
@@ -92,6 +120,77 @@
                             std::to_string(port_) + "\r\nUser-Agent: " + kDefaultUserAgent +
                             "\r\nAccept: */*\r\nReferer: " + url +
                             "\r\nAccept-Language: zh-cn\r\n\r\n");
+}
+
+TEST_P(SystemWinInetTest, TheBodyTextIsSentWithItsLength) {
+  const std::string form = "userid=user&spoken=%E4%BD%A0%68%69";
+  Bytes answer = HttpRequest(
+      Url("/body"), {.method = kMethodPost, .bodyText = form, .extraHeaders = "X-Turn: 7"});
+  EXPECT_EQ(answer.str(), form);
+  const std::string request = TakeOnlyRequest();
+  EXPECT_EQ(request.rfind("POST /body HTTP/1.1\r\n", 0), 0u) << request;
+  EXPECT_EQ(Header(request, "Content-Length"), std::to_string(form.size()));
+  EXPECT_EQ(Header(request, "X-Turn"), "7");
+  EXPECT_EQ(Body(request), form);
+}
+
+TEST_P(SystemWinInetTest, BodyBytesArriveUnchangedInPlaceOfTheText) {
+  // A lone zero byte, every byte value once, and a large body.
+  for (size_t size : {size_t{1}, size_t{256}, size_t{100000}}) {
+    SCOPED_TRACE(size);
+    const std::string sent = CountingBytes(size);
+    Bytes body(sent);
+    Bytes answer = HttpRequest(
+        Url("/body"), {.method = kMethodPost, .bodyText = "not sent", .bodyBytes = &body});
+    // Not EXPECT_EQ, which would print the whole body.
+    EXPECT_TRUE(answer.str() == sent) << answer.size() << " bytes came back";
+    const std::string request = TakeOnlyRequest();
+    EXPECT_EQ(Header(request, "Content-Length"), std::to_string(size));
+    EXPECT_TRUE(Body(request) == sent) << Body(request).size() << " bytes arrived";
+  }
+  // Empty bytes leave the body to the text.
+  Bytes none;
+  EXPECT_EQ(HttpRequest(Url("/body"),
+                        {.method = kMethodPost, .bodyText = "a=1", .bodyBytes = &none})
+                .str(),
+            "a=1");
+}
+
+TEST_P(SystemWinInetTest, MethodsArriveUnderTheirNames) {
+  const struct {
+    int method;
+    const char* name;
+  } withBody[] = {{kMethodPost, "POST"},
+                  {kMethodPut, "PUT"},
+                  {kMethodOptions, "OPTIONS"},
+                  {kMethodDelete, "DELETE"}};
+  for (const auto& each : withBody) {
+    SCOPED_TRACE(each.name);
+    HttpRequest(Url("/body"), {.method = each.method, .bodyText = "a=1"});
+    const std::string request = TakeOnlyRequest();
+    EXPECT_EQ(Method(request), each.name);
+    EXPECT_EQ(Body(request), "a=1");
+  }
+  // A GET leaves the bytes unsent.
+  Bytes unsent(std::string("a=1"));
+  HttpRequest(Url("/body"), {.method = kMethodGet, .bodyBytes = &unsent});
+  const std::string get = TakeOnlyRequest();
+  EXPECT_EQ(Method(get), "GET");
+  EXPECT_EQ(Body(get), "");
+  // Numbers just outside the method table are GETs.
+  for (int method : {-1, 8}) {
+    SCOPED_TRACE(method);
+    HttpRequest(Url("/body"), {.method = method});
+    EXPECT_EQ(Method(TakeOnlyRequest()), "GET");
+  }
+}
+
+TEST_P(SystemWinInetTest, AnErrorStatusStillGivesTheResponseBody) {
+  Text headers;
+  Bytes answer = HttpRequest(
+      Url("/fail"), {.method = kMethodPost, .bodyText = "a=1", .responseHeaders = &headers});
+  EXPECT_EQ(answer.str(), "failed: a=1");
+  EXPECT_EQ(headers.str().rfind("HTTP/1.1 500", 0), 0u) << headers.str();
 }
 
 TEST_P(SystemWinInetTest, SetCookieLinesAreCollectedAndTheRawHeadersKept) {
@@ -125,6 +224,14 @@
       HttpRequest(Url("/redirect"), {.responseHeaders = &headers, .noRedirect = true});
   EXPECT_EQ(notFollowed.str(), "redirect body");
   EXPECT_EQ(headers.str().rfind("HTTP/1.1 302", 0), 0u) << headers.str();
+  // The same for a POST, which reaches the server once, with its body.
+  server_.ClearRequests();
+  Bytes posted = HttpRequest(
+      Url("/redirect"), {.method = kMethodPost, .bodyText = "a=1", .noRedirect = true});
+  EXPECT_EQ(posted.str(), "redirect body");
+  const std::string request = TakeOnlyRequest();
+  EXPECT_EQ(Method(request), "POST");
+  EXPECT_EQ(Body(request), "a=1");
 }
 
 TEST_P(SystemWinInetTest, AServerThatClosesEarlyGivesWhatArrived) {
@@ -171,6 +278,9 @@
   EXPECT_EQ(received.str(), "");
   EXPECT_TRUE(HttpRequest("https://127.0.0.1:" + std::to_string(refused) + "/").empty());
   EXPECT_TRUE(HttpRequest("https://bad host name/").empty());
+  EXPECT_TRUE(HttpRequest("http://127.0.0.1:" + std::to_string(refused) + "/x",
+                          {.method = kMethodPost, .bodyText = "a=1"})
+                  .empty());
   EXPECT_LT(steady_clock::now() - start, milliseconds(10000));
 }
 
